The instance lock tests repeat their setup. Two tests carry nearly the same fork-and-pipe code for a child process that holds the lock, and four create a starting file by hand without checking that its text was written. If an assertion fails after the fork, the child stays paused for good. One child's text is also cut short by a byte count kept by hand. Each kind of setup should be written once, a child should end with its test however that test ends, and failed setup should be reported. What the tests check about the lock must stay the same.

Two tests fork a child that holds the lock until it is killed: AHolderThatDiesLeavesTheLockFree and TheHoldersPidIsTheKernelsNotTheFiles. Both open a pipe, fork, let the child open the file and call flock, send one byte to the parent, and pause. The parent closes its copy of the writing end, reads the byte and compares it with '1'. The two copies differ in only two respects: the creation mode of the file, and the text that the second child writes before it takes the lock.

The repetition matters because the sequence is delicate. The byte may go out only after flock has returned, the parent must close its writing end or a dead child would make the read block, and the child may use plain system calls only. At present the comments that explain these rules are attached to the first copy, so a reader of the second copy has to know them already. Somebody who changes one copy can easily forget the other.

There is also a real weakness in cleanup. The child calls pause and is ended only by the kill and waitpid further down in the test. ASSERT_EQ returns from the test function when it fails, so any failing assertion between the fork and the kill skips both calls. If flock fails in the child, for example, the child sends '0' and pauses, the parent stops at ASSERT_EQ(ok, '1'), and the child stays behind with nobody to end it.

The second child has a smaller fault of its own. It writes "pid=1\nsetup=/x\n" with a length of 14, but that literal has 15 bytes: 6 for the pid line and 9 for the setup line, each with its line break. The file therefore ends in "setup=/x" without the final line break. The test does not depend on that byte, but the text on disk is not the text that the source shows, and the check against 14 hides the difference.

I put the child into a small class, ChildHolder, whose constructor does the pipe, the fork and the handshake, and whose destructor kills and reaps the child. A free function that returns a pid would remove the duplication as well, but each test would still have to remember the cleanup on every path. With a destructor, the early return of a failed ASSERT ends the child too, which is the part that the present lines get wrong.

A constructor cannot use ASSERT macros, since they return a value-less statement that gtest does not support there. So the constructor records success in m_locked and the test asserts isLocked(). One assertion now stands for the separate checks of pipe, fork, read and the byte. A failure says less about which step broke, but each of those steps still makes the test stop, and I accept that for code that is only preparation.

Failure of the early steps needs care. If pipe fails, the constructor returns with m_pid still at -1. If fork fails, m_pid is -1 as well, and the read is skipped while both ends of the pipe are closed. The kill method must then do nothing, because kill with a pid of -1 would signal every process that the caller may signal. Hence the test for a positive m_pid before the system call, and the reset to -1 afterwards, which makes a second call harmless.

AHolderThatDiesLeavesTheLockFree needs the death in the middle of the test, so kill is public and not left to the destructor alone. It waits for the child before it returns, as the present pair of calls does. The first acquire still expects Held, and after kill returns the child's descriptors are closed, so a single further acquire still expects Acquired. The other test needs no explicit call, because its last check comes before the object goes out of scope.

The creation mode has to be settled, because the first child uses 0644 and the second 0600. I take 0600 for both, since that is the mode InstanceLock itself gives a lock file it creates. The test of a dying holder is about the release of a flock and not about permissions, so the mode plays no part in what it checks. A mode parameter would suggest a significance that it does not have.

The text becomes an optional constructor argument, and its length comes from text.size(). For the misleading text the child now writes all 15 bytes and compares the result with 15. For the default empty text it writes 0 bytes and gets 0 back, so the first test still starts from an empty file. The order stays as it is, text first, then flock, then the byte, so the text is in the file when the parent calls acquire. The path is encoded before the fork and the QByteArray already exists, so the child still has no need to allocate.

The expected holder in that test does not change. The file claims pid 1 and setup /x, the child has some other pid, say 4321, and the map must contain only pid with 4321. The header of InstanceLock says that the file's text is used only when it names the process that holds the lock, and the additional line break does not alter which process it names. InstanceLock probably writes a final line break after its own text too, so the complete text is also the more realistic one.

The second repetition is the starting file. Four tests open a QFile for writing, and three of them put text in it and ignore what write returns. Three of the four also set the mode with a separate chmod. If the text did not reach the disk, the test would run on with a file other than the one it describes. A single function, makeFile, takes path, text and mode and returns whether open, write, flush and chmod all succeeded, so each test can assert it in one line.

The flush inside makeFile is deliberate. QFile buffers, so a write that returns 6 for "pid=1\n" only says that the bytes are in the buffer. In the tests with ForeignFlock another account locks the file next, and the text should be in it by then; today the closing brace of a block takes care of that. In the read-only case the chmod to 0644 now follows the write instead of preceding it, which makes no difference because the lock is taken only after both. The file named precious gets an explicit 0644 where it had whatever the umask left, and its content is still compared with "kept" at the end.

No additional test is needed, since the existing ones exercise both helpers directly. What they pin down is the same as before: Held while the child lives, Acquired once it is dead, the kernel's pid in holder, the untouched target of the link, and the outcomes for files that belong to or are locked by another account. I leave the skip for a missing foreign account where it is, because GTEST_SKIP has to return from the test itself and a shared form would need a macro.

@@ -40,6 +40,75 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts a file with this text and these permission bits at path; false when any step failed. The
+// text is flushed, so another process can read it once this returns.
+bool makeFile(const QString &path, const QByteArray &text, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush() &&
+           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A forked child that writes text into the file at path, made if missing, and then holds a flock
+// on it until kill() or the end of this object, so a failed ASSERT leaves no child behind.
+class ChildHolder
+{
+public:
+    explicit ChildHolder(const QString &path, const QByteArray &text = QByteArray())
+    {
+        // Encoded before the fork, so that the child has no need to allocate memory.
+        const QByteArray native = QFile::encodeName(path);
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Plain system calls only: the child of a threaded process.
+            const int fd = ::open(native.constData(), O_RDWR | O_CREAT, 0600);
+            // The byte is sent only after flock has returned, and tells whether all went well.
+            // Sent earlier, it would let the parent race the child for the lock.
+            const char ok = fd >= 0 &&
+                                    ::write(fd, text.constData(), size_t(text.size())) ==
+                                        ssize_t(text.size()) &&
+                                    ::flock(fd, LOCK_EX) == 0
+                                ? '1'
+                                : '0';
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With the parent's copy of the writing end closed, a child that dies early makes the
+        // read return 0 instead of blocking for good.
+        ::close(ready[1]);
+        char ok = 0;
+        m_locked = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+    }
+    ~ChildHolder() { kill(); }
+    ChildHolder(const ChildHolder &) = delete;
+    ChildHolder &operator=(const ChildHolder &) = delete;
+
+    [[nodiscard]] bool isLocked() const { return m_locked; }
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+    // Returns once the child is gone. Without a child it does nothing: a pid of -1 would signal
+    // every process.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_locked = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_locked = false;
+};
 
 TEST(InstanceLock, SecondHolderIsRefusedWithTheFirstOnesTextUntilReleased)
 {
@@ -87,36 +156,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("folder.lock"));
-    // Encoded before the fork, so that the child has no need to allocate memory.
-    const QByteArray native = QFile::encodeName(path);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Plain system calls only: the child of a threaded process.
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT, 0644);
-        // The byte is sent only after flock has returned, and tells whether it succeeded. Sent
-        // earlier, it would let the parent race the child for the lock.
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    // Waits for the child's byte. The parent has closed its own copy of the writing end, so a
-    // child that dies early makes this return 0 instead of blocking for good.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    ChildHolder child(path);
+    ASSERT_TRUE(child.isLocked());
 
     InstanceLock lock;
     EXPECT_EQ(lock.acquire(path, {}), InstanceLock::Result::Held);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // kill only sends the signal. Once waitpid has returned, the child's descriptors are closed
-    // and its flock is gone, so one try is enough.
+    child.kill();
+    // The child has been waited for, so its descriptors are closed and its flock is gone: one try
+    // is enough.
     EXPECT_EQ(lock.acquire(path, {}), InstanceLock::Result::Acquired);
 }
 
@@ -193,12 +240,9 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("precious"));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Content to compare at the end: acquire writes the holder's text into the file it locks, and
     // must not do so through the link.
-    file.write("kept");
-    file.close();
+    ASSERT_TRUE(makeFile(target, "kept", 0644));
     ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("link.lock"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.lock")));
     ASSERT_EQ(
@@ -271,38 +315,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("folder.lock"));
-    const QByteArray native = QFile::encodeName(path);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT, 0600);
-        // The misleading text goes in before the lock is taken and before the parent hears of it,
-        // so it is already there when the parent asks for the holder.
-        const char ok =
-            fd >= 0 && ::write(fd, "pid=1\nsetup=/x\n", 14) == 14 && ::flock(fd, LOCK_EX) == 0
-                ? '1'
-                : '0';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    // The misleading text is already in the file when the parent asks for the holder.
+    const ChildHolder child(path, "pid=1\nsetup=/x\n");
+    ASSERT_TRUE(child.isLocked());
 
     InstanceLock lock;
     EXPECT_EQ(lock.acquire(path, {}), InstanceLock::Result::Held);
     // Only the child's real pid is expected: the setup in the file is dropped along with the false
     // pid 1. In the first test the pid in the file is the holder's own, and there the setup is
     // kept.
-    const QMap<QString, QString> expected{{QStringLiteral("pid"), QString::number(child)}};
+    const QMap<QString, QString> expected{{QStringLiteral("pid"), QString::number(child.pid())}};
     EXPECT_EQ(lock.holder(), expected);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(InstanceLock, NoticesWhenItsFileLeavesThePath)
@@ -372,13 +395,7 @@
 
     // An old 0644 file locked by nobody through a read-only descriptor, its text claiming
     // another program: a fresh lock file takes its place.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    {
-        // The block closes the file, which flushes the text before the other account locks it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("pid=1\n");
-    }
+    ASSERT_TRUE(makeFile(path, "pid=1\n", 0644));
     // Stays in scope to the end, so nobody's lock on the old file is never given up. The acquire
     // below can succeed only on a different file.
     const TestSupport::ForeignFlock reader(path);
@@ -411,12 +428,7 @@
     // lock counts and the file is not replaced.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     const QString path = dir.filePath(QStringLiteral("folder.lock"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("pid=1\n");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(makeFile(path, "pid=1\n", 0644));
     const TestSupport::ForeignFlock writer(path);
     ASSERT_TRUE(writer.isLocked());
     InstanceLock lock;
@@ -442,13 +454,9 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo.lock"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString foreign = dir.filePath(QStringLiteral("foreign.lock"));
-    {
-        QFile file(foreign);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
     // Mode 0600 shuts the other account out of an existing file, whereas the case of the new file
     // fails on the right to create one.
-    ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0600), 0);
+    ASSERT_TRUE(makeFile(foreign, QByteArray(), 0600));
     struct Case
     {
         const char *name;
